In `httpProbe`, the decision whether a response redirects is spread over a raw header pointer, a three-part condition and two separate trims of the same `Location` value. The pointer also refers to the transfer's headers, so correctness depends on when the transfer is released. Make that decision in one place, free of this lifetime dependency, with the same redirects followed and the same error texts.

The loop in `httpProbe` asks one question after each response head: is there somewhere further to go, and where? Today the answer is assembled inline. `headerValue` returns a pointer to the first `Location`, and the condition then tests `isRedirect`, the null pointer and whether the trimmed text is empty. After the redirect limit check, the same value is trimmed again to build the next `QUrl`. Because the pointer leads into the headers owned by `transfer`, a comment has to warn that `transfer.reset()` may run only after the pointer's last use. The order is correct now, but it is easy to break when someone rearranges the loop.

I want a single helper, `redirectLocation`, that takes the transfer and returns the trimmed `Location` as a `std::string`, or an empty string when the response is the final answer. Empty text is a safe marker, because a blank `Location` already ends the redirect loop. A `std::optional` would therefore add a second way to say the same thing, and the caller would have to wonder whether a present but empty value can occur. Keeping `headerValue` and only storing the trimmed text in a local would remove the second trim, but the loop would still carry the null test and the pointer. The helper takes over the header search, and `isRedirect` stays as it is, since its list of status codes is clear on its own.

Two examples show that the results match. For status 302 with the value `" /next "`, the present condition trims it to `"/next"`, finds it non-empty, and trims it once more for `url.resolved`. The new code gets `"/next"` from `redirectLocation` and resolves that same text. For status 304 with a `Location`, the present code finds the header but breaks because `isRedirect` is false. The helper returns an empty string before it looks at any header, and the loop breaks as well.

The subtle case is a repeated header. `headerValue` gives the first match, so a blank first `Location` ends the loop even if a second one has a target. The helper has to return at the first match too, instead of skipping blank values, and I note that in a comment. The limit check stays after the test for a target, so a final answer reached after `maxRedirects` redirects is still accepted. `transfer.reset()` also stays: destroying a transfer closes its connection, and without the reset the next transfer would be constructed while the old one still existed. Only the reason in its comment changes, since nothing points into the headers any more.

A test should pin down a redirect whose header name is written `location`, a 302 without `Location` reported as the answer, a 304 with `Location` that is not followed, and a blank `Location` ahead of a usable one. It should also check that one redirect beyond `maxRedirects` still fails with the present message.

@@ -74,15 +74,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Gives the first match, ignoring case. The pointer leads into the given headers and is good only
-// as long as they live.
-const std::string *headerValue(const HeaderLines &headers, std::string_view name)
-{
-    for (const auto &[key, value] : headers) {
-        if (equalsIgnoringAsciiCase(key, name))
-            return &value;
-    }
-    return nullptr;
+// The trimmed Location a redirect response leads to. Empty when the response is the final answer:
+// its status is no redirect, or it has no usable Location and so nowhere to go.
+std::string redirectLocation(const HttpTransfer &transfer)
+{
+    if (!isRedirect(transfer.statusCode()))
+        return {};
+    for (const auto &[name, value] : transfer.headers()) {
+        // The first one decides, even when it is blank.
+        if (equalsIgnoringAsciiCase(name, "Location"))
+            return trimmedText(value);
+    }
+    return {};
 }
 
 QUrl validProbeUrl(const std::string &text)
@@ -149,20 +152,17 @@
                           std::to_string(limits.httpProbe.count() / 1000) + " seconds.");
         if (!transfer->headReceived())
             throw Failure(transfer->error());
-        const std::string *location = headerValue(transfer->headers(), "Location");
-        // A redirect status without a usable Location has nowhere to go and counts as the final
-        // answer.
-        if (!isRedirect(transfer->statusCode()) || !location || trimmedText(*location).empty())
+        const std::string location = redirectLocation(*transfer);
+        if (location.empty())
             break;
         // `redirects` counts those already followed, so the sixth redirect in a row fails here.
         if (redirects == maxRedirects)
             throw Failure("The HTTP probe followed " + std::to_string(maxRedirects) +
                           " redirects; the next one was not followed.");
-        url =
-            url.resolved(QUrl(QString::fromStdString(trimmedText(*location)), QUrl::TolerantMode));
+        url = url.resolved(QUrl(QString::fromStdString(location), QUrl::TolerantMode));
         if (!url.isValid() || url.host().isEmpty())
             throw Failure("The HTTP probe was redirected to an invalid address.");
-        // Done only now, since `location` may point into this transfer's headers.
+        // Closes this connection before the next transfer is made.
         transfer.reset();
     }
     for (;;) {
